Switching a DocumentDrawingWidget between whiteboard and document with setShareMode leaves traces of the earlier mode: page controls stay hidden over a document, and a whiteboard keeps the checked switch and transparent background. Either mode should look right after the other, so one panel can serve both.

setShareMode treats each mode as if the panel had just been built. Mode 0 hides widget_spinBox, widget_next and widget_pre, and shrinks widget_4 to fit, but mode 1 shows none of them again. Mode 1 checks checkBox_switch and gives ui->widget a transparent background, but mode 0 undoes neither. The callers I know of, such as the demo tool, create one panel per mode and set the mode once, so they do not run into this. The method is a public setter, though, and nothing in it says that it works only once.

Take a panel that gets setShareMode(0) and then setShareMode(1). Today the switch text becomes "打开白板", but the spin box and both page buttons remain hidden, so the user cannot turn pages. With the new code the three widgets are visible again and widget_4 is resized to include the spin box. In the opposite order, 1 and then 0, the switch today reads "进入文档" while still checked, so a click unchecks it and probably asks the owner for the whiteboard instead of the document. The new code leaves it unchecked, and ui->widget gets its earlier background back.

For the background I prefer not to hard-code white in mode 0, because the form defines how the surface looks and a second definition could drift from it. The constructor therefore keeps the style sheet that ui->widget has right after setupUi, as a dynamic property on that widget, and mode 0 restores it. A member would also work, but it would mean changing the class declaration for one string. An empty style sheet is restored correctly too, since that simply removes the transparent rule.

In mode 1 the page controls are shown only if widget_spinBox is hidden. Without that check, adjustSize would also run on a fresh document panel and could change the size that widget_4 gets from the form. A test should run 0, 1, 0 on a single panel and check isHidden for the three page widgets, the checked state and text of the switch, and the style sheet of ui->widget after each call. It should also check that a fresh panel set to mode 1 keeps the size of widget_4.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QVariant>
 
 #include "CustomControls/DrawingBoard.h"
 #include "ui_DocumentDrawingWidget.h"
@@ -20,6 +21,8 @@
 {
     m_currentPage = 0;
     ui->setupUi(this);
+    // Mode 1 replaces the surface's style sheet; setShareMode(0) restores the form's own from here.
+    ui->widget->setProperty("formStyleSheet", ui->widget->styleSheet());
 
     m_drawingBoard = new DrawingBoard(ui->widget);
     m_drawingBoard->setMode(DrawingBoard::Pen);
@@ -76,10 +79,20 @@
     if (mode == 0) {
         ui->widget_spinBox->hide();
         ui->widget_4->adjustSize();
+        ui->checkBox_switch->setChecked(false);
         ui->checkBox_switch->setText(QStringLiteral("进入文档"));
         ui->widget_next->hide();
         ui->widget_pre->hide();
+        ui->widget->setStyleSheet(ui->widget->property("formStyleSheet").toString());
     } else if (mode == 1) {
+        // Only a panel that was a whiteboard before has its page controls hidden. A fresh one
+        // keeps the tool bar size from the form.
+        if (ui->widget_spinBox->isHidden()) {
+            ui->widget_spinBox->show();
+            ui->widget_4->adjustSize();
+            ui->widget_next->show();
+            ui->widget_pre->show();
+        }
         ui->checkBox_switch->setChecked(true);
         ui->checkBox_switch->setText(QStringLiteral("打开白板"));
         ui->widget->setStyleSheet(QStringLiteral("QWidget#widget{background:transparent;}"));
